In the envelope diagram, a curve gets pixels only at its own column on each row. Where a profile is steep, neighbouring rows lie several columns apart, and both the thin case curves and the bold envelopes break up into loose dots. This is worst in a box that is wide for its height, and it makes the bounds hard to follow. Every curve in this diagram should look continuous from row to row, still pass through its computed column on every row, and put no pixel outside the box. The computed geometry and the pointer readings must stay as they are.

The geometry stores one column per pixel row for every curve, and painting turns each of those entries into points. A thin case curve gets the single pixel that `CurvePoints` returns for a row, and `AddBold` adds the pixel to its left for the two envelopes. Nothing in either path looks at the row above or the row below, so nothing ties one row's pixels to the next.

That is fine while a curve moves by at most one column per row, because consecutive pixels then touch at least at a corner. When the profile changes quickly with depth, the columns of two neighbouring rows can lie several pixels apart, and the columns between them stay in the background colour. The curve then reads as a scatter of dots. The bold envelope tolerates one more column of movement than a thin curve does, but it breaks in the same way.

Take a curve whose columns on three consecutive rows are 100, 106 and 107. Today the thin version paints column 100 on the first row and column 106 on the second, so columns 101 to 105 are painted on neither. The bold version paints 99 and 100, then 105 and 106, which leaves 101 to 104 empty. Only the last step, from 106 to 107, looks like a line.

I want each row to cover a span of columns instead of a single one. Between two neighbouring rows I take the middle of their columns. The upper row reaches as far as that middle, and the lower row starts on the next column. With 100 and 106 the middle is 103, so the first row covers 100 to 103 and the second covers 104 to 106. The third row covers only 107, exactly as before.

Splitting the step between both rows seems better than giving all of it to one of them. If the lower row took everything, each steep stretch would look shifted down by up to a row, whatever the direction of travel. Halving keeps the joined pixels close to where a straight segment between the two samples would put them. No column is covered twice by a thin step either, because the second row starts right after the place where the first one stops.

A row has two neighbours, and both can pull its span to the same side. With columns 100, 106 and 100 the middle row is a peak: the step from above asks it to reach left to 104, and the step below asks it to reach left to 103. Simply assigning the end of the span would let the later step overwrite the earlier one, which is wrong whenever the earlier one reached further. So a span is only ever widened, with `std::min` on its left end and `std::max` on its right end. The peak row ends up covering 103 to 106.

Rounding needs care as well, since a step of one column must add nothing. `std::midpoint` rounds towards its first argument for integers, so for 106 and 107 it gives 106. The upper row therefore keeps its own column, and the lower row starts at 107, which is its own column too. Going left, 100 and 97 give 99, so the upper row covers 99 to 100 and the lower one covers 97 to 98. Equal columns need no joining and are skipped.

The bold curve can use the same spans with the left end moved one pixel further left. One function that takes the width then serves both kinds of curve, and the envelope keeps its pair of pixels on every row that needs no joining. In the first example the bold rows become 99 to 103, 103 to 106 and 106 to 107. They overlap by one column, which is harmless because all of these points are drawn in one colour.

Changing `CurvePoints` itself is the obvious alternative, and I decide against it. It is declared for diagrams in general, with the contract that row r gets the column `columns[r]`, and the single-case diagram probably relies on it. Making it return joined pixels would alter drawings that nobody is asking about here. The joining therefore lives beside the envelope's own painting, and the shared function keeps its meaning.

I also considered drawing lines between the samples with `QPainter`. That would leave the choice of pixels to the rasteriser, and a two-pixel line would be centred differently from the present pair, which is the column and the one to its left. Continuing with `drawPoints` means the pixel at each computed column is still painted deliberately. It also keeps the pen setup as it is.

Clipping has to move into the new function, because it no longer goes through `CurvePoints`. Today only the curve's own pixel is checked against the box, and the extra bold pixel is added afterwards, so a curve at column 0 sends its second pixel to column -1. Clipping the finished span to the box closes that hole. It has one small effect at the other edge: a bold curve whose column lies just past the right side now shows its left pixel, which is inside the box, where before it showed nothing.

Rows need the same limit. The column vectors have one entry more than the moment box has rows, so in a box of that height the last entry lies below the visible area. I build the spans from all entries and paint only those rows that fit. The last visible row therefore still leans halfway towards the entry below the edge, which is right for a curve that leaves the box there.

The drawing order stays the same: thin curves first, envelopes over them. All thin curves share one colour, so their points can go into one vector and be drawn with one call. A joined stretch of an envelope can now cover a faded pixel that lies within the step, and that agrees with the intention that the envelope wins where they share pixels. `ReadEnvelope` keeps measuring from the bound's column on the pointer's row. Its answers do not change, and I state that in a comment so that nobody assumes it follows the joined stretches.

A test should paint a hand-made geometry with a large step and check the image. For the columns 100, 106 and 107 in a case curve, it should find the faded colour from 100 to 103 on the first row and from 104 to 106 on the second. The same columns as an envelope should give the full colour from 99 to 103 and from 103 to 106. A peak such as 100, 106, 100 is worth its own check, and so is a curve on column 0. The computed geometry needs no new expectations, because its columns, cases and scale are left alone.

@@ -4,15 +4,19 @@
  * throughout, yet the case indices reported count positions in the full span. The scale must be
  * known before a value can become a column, and ComputeEnvelopeDiagram and ReadEnvelope both take
  * it from EnvelopeScale, so a reading matches the drawn curves when results, profile and width are
- * the same. Painting then works from the computed geometry alone, without the results.
+ * the same. Painting then works from the computed geometry alone, without the results. The geometry
+ * holds one column per row; painting joins the columns of neighbouring rows, so that a steep curve
+ * stays a line instead of breaking up into dots.
  */
 #include "document/diagrams/envelope_diagram.h"
 
 #include <QPainter>
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "document/diagrams/diagram_geometry.h"
 #include "document/diagrams/diagram_painter.h"
@@ -67,11 +71,55 @@
                   mix(colour.blue(), background.blue()));
 }
 
-// A curve drawn two pixels wide: its column and the one to its left, as the axis is drawn.
-void AddBold(std::vector<QPoint>& points, const std::vector<int>& columns, QSize box) {
-    for (const QPoint& p : CurvePoints(columns, box)) {
-        points.push_back(p);
-        points.emplace_back(p.x() - 1, p.y());
+// The columns a curve covers on one row, both ends included.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Spans only grow: at a peak both neighbouring rows pull the same end, and the further one counts.
+void Widen(ColumnSpan& span, int column) {
+    span.left = std::min(span.left, column);
+    span.right = std::max(span.right, column);
+}
+
+// For each row, its own column and the columns that join it to the rows above and below. Each of two
+// neighbouring rows takes half of the step between them: columns 100 and 106 give the spans
+// 100 to 103 and 104 to 106.
+std::vector<ColumnSpan> JoinedSpans(const std::vector<int>& columns) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    for (const int column : columns) {
+        spans.push_back(ColumnSpan{column, column});
+    }
+    for (std::size_t r = 1; r < columns.size(); ++r) {
+        const int above = columns[r - 1];
+        const int below = columns[r];
+        if (above == below) {
+            continue;
+        }
+        // Rounded towards `above`, so a step of a single column widens neither span.
+        const int middle = std::midpoint(above, below);
+        Widen(spans[r - 1], middle);
+        Widen(spans[r], above < below ? middle + 1 : middle - 1);
+    }
+    return spans;
+}
+
+// Adds a curve's pixels inside `box`, joined from row to row. A curve `width` pixels wide covers its
+// column and the ones to its left, as the axis is drawn.
+void AddCurve(std::vector<QPoint>& points, const std::vector<int>& columns, QSize box, int width) {
+    const std::vector<ColumnSpan> spans = JoinedSpans(columns);
+    // The columns may go on below the box: those rows shape the last span shown but are not drawn.
+    const int rows = std::min(int(spans.size()), box.height());
+    for (int r = 0; r < rows; ++r) {
+        const ColumnSpan& span = spans[static_cast<std::size_t>(r)];
+        // Clipped after widening, so the extra pixels on the left stay inside the box as well.
+        const int left = std::max(span.left - (width - 1), 0);
+        const int right = std::min(span.right, box.width() - 1);
+        for (int x = left; x <= right; ++x) {
+            points.emplace_back(x, r);
+        }
     }
 }
 
@@ -142,6 +190,8 @@
         for (std::size_t r = 0; r < count; ++r) {
             const Extended y = RowDepth(results[i].state, static_cast<int>(r), rows);
             const Extended value = ProfileAt(results[i].state, profile, y);
+            // The curve's column on this row alone; where the profile is steep the next row's may
+            // lie several columns away, and painting fills the step.
             columns[r] = ValueColumn(g.axis, value, g.scale);
             Include(bounds[r], first, value, i);
         }
@@ -169,6 +219,8 @@
     const EnvelopeBounds bounds = *EnvelopeAt(results, profile, *y);
     const int axis = AxisColumn(momentBoxWidth);
     const Extended scale = EnvelopeScale(results, profile);
+    // Distances are taken to each bound's own column on this row, not to the pixels that painting
+    // adds to join it to the neighbouring rows.
     const int upper = ValueColumn(axis, bounds.upper.value, scale);
     const int lower = ValueColumn(axis, bounds.lower.value, scale);
     // The strict comparison gives ties to the upper bound: with curves at 120 and 100, x = 110
@@ -185,15 +237,16 @@
 
     const QColor colour = CurveColour(profile);
     painter.setPen(QPen(Faded(colour, background), 1));
+    std::vector<QPoint> thin;
     for (const std::vector<int>& columns : g.caseColumns) {
-        const std::vector<QPoint> shown = CurvePoints(columns, g.box);
-        painter.drawPoints(shown.data(), int(shown.size()));
-    }
+        AddCurve(thin, columns, g.box, 1);
+    }
+    painter.drawPoints(thin.data(), int(thin.size()));
     // Collected and drawn after the thin curves, so the envelope covers them where they share
-    // pixels.
+    // pixels, the joined steps included.
     std::vector<QPoint> bold;
-    AddBold(bold, g.upperColumns, g.box);
-    AddBold(bold, g.lowerColumns, g.box);
+    AddCurve(bold, g.upperColumns, g.box, 2);
+    AddCurve(bold, g.lowerColumns, g.box, 2);
     painter.setPen(QPen(colour, 1));
     painter.drawPoints(bold.data(), int(bold.size()));
     painter.restore();
